The review dialog tests cover too little of the rule that decides when the rating prompt appears. No test asks whether the prompt is due before world 2 is unlocked, or whether a second player is still asked after the first has answered. The closing test reads the player's record only after the tap, and checks for opened addresses without setting a store id. The German test stops at the texts. Please cover these cases, including a profile read again from its files, so that a broken rule or button fails a test.

The header comment promises that the prompt is "shown once per player by the game's review rule", but the tests approach that rule from one side. Every test calls Prompt, which the fixture comment describes as making the dialog due and bringing it up. A test that begins there has already passed the rule. If IsReviewPromptDue ignored world 2 and looked only at whether the player was asked, these tests would still reach the dialog and pass.

The rule itself has two conditions: world 2 is unlocked for the current player, and that player has not been asked yet. The present closing test reads only the second one, at its end, where IsReviewDialogShown is true and IsReviewPromptDue is false. I want the first condition tested separately, on a player who has not been asked, so that a false answer can only come from the world.

That calls for a test that never brings up the dialog. After Start, it first asserts that the player has not been asked and that world 2 is locked, because the remaining checks mean nothing without those facts. Then it expects the prompt not to be due. It unlocks world 3 and expects the same answer, which catches a rule that accepts any later world. Finally it unlocks world 2 and expects the prompt to be due.

As a concrete example, take a new player with only world 3 unlocked. Under the present lines nobody asks the rule about that player, so a wrong true goes unnoticed. Under the new lines the expected value is false, and it becomes true only after SetWorldUnlocked(2). I also ask a second time and expect true again, with no dialog on screen, because reading the rule should neither use up the prompt nor show it. ShowReviewPrompt is the call that notes the player as asked.

The "per player" part needs a second player. The game has three slots, and SelectPlayer makes one of them current, so the test can use the real switch. Clearing the ReviewDialogShown stat would be a cheaper way to get an unasked player, but it would only imitate one. It would not notice a flag stored for the whole device instead of in the profile, and that is the mistake this test should catch.

The values for that test are simple. Slot 0 is prompted and cancels, so its flag is true and the prompt is not due. Slot 1 then reads as not asked, yet the prompt is still not due because world 2 is locked there. After SetWorldUnlocked(2) it is due. Back on slot 0 the flag is true and the prompt is not due. A shared flag would fail at the first check on slot 1, and a shared world unlock would fail at the second.

The last step of that test is RecreatePlayer(0), which replaces the player by one read from its saved files. Setting a profile value to a new number saves the profile, so both the unlocked world and the asked flag should come back. I check the world as well as the flag, because a profile that came back empty would also give a prompt that is not due, for the wrong reason. I run no frames after the player switches, since the checks read only the profile and the rule.

The closing test has a problem of timing. It reads IsReviewDialogShown after the cancel tap, so it cannot tell whether the player was noted when the dialog appeared or when it was dismissed. The difference matters if the app is quit while the dialog is up: a note made on dismissal would ask the same player again. ShowReviewPrompt is meant to note the player first, so I read the flag and the rule right after Prompt, beside the IsModal check, and keep the later checks as they are.

The same test expects mOpener.mURLs to be empty but never assigns mAppStoreID. The dialog opens the store page only when the store id is defined, so with an undefined id that check holds even for a cancel button that tries to open the page. The ReviewComplete check covers part of this, but not an address opened without a record. Setting the id to "123456" before Start makes an empty list meaningful. A short comment at the check explains why the id is there.

The German test ends once it has read "Bewerten?", "OK" and "Abbrechen". The dialog takes a different set of texts outside English, and the test never shows that the rate button still works after that choice. I let it continue: it sets the store id, taps RateButton, and expects the dialog to be gone, ReviewComplete to be 1 and a single address containing "id123456". Today the same run ends with the dialog still open and mURLs unread. A separate test would need the same string table and language switch again, so extending this one is simpler.

Two comments have to follow. The fixture comment says that each test calls Prompt, which stops being true once one test only reads the rule, so it now separates the two kinds of test. The header comment should say that the file covers when the prompt is due and for which player. No game code has to change, because these checks follow the behaviour the game already declares.

One point still has to be checked: mAppStoreID lives in the global gPlatformSettings, so the assigned value may outlast a test unless the base fixture resets the settings, which it probably does. Every test here that reads mURLs sets the id itself, so none of them depends on the order in which they run.

@@ -1,6 +1,6 @@
-// The game's rate-the-app prompt on the running game: shown once per player by
-// the game's review rule, its texts per language, and what its two buttons
-// record and open.
+// The game's rate-the-app prompt on the running game: when the game's review
+// rule makes it due and for which player, its texts per language, and what its
+// two buttons record and open.
 
 #include "Code/Core/OZLocalize.h"
 #include "Code/Data/OZGameStats.h"
@@ -12,9 +12,10 @@
 namespace {
 
 // The fixture puts a URL recorder in place of the desktop's opener, so a tap on the rate button
-// leaves its address in mOpener. Each test starts the game, calls Prompt to make the dialog due
-// and bring it up, then reads texts or taps buttons by view name. What a tap did is read from the
-// game's stats, the player's record and the recorded addresses.
+// leaves its address in mOpener. Each test starts the game. A test of the dialog calls Prompt to
+// make it due and bring it up, then reads texts or taps buttons by view name; the test of the rule
+// alone only asks the game whether the prompt is due. What a tap did is read from the game's
+// stats, the player's record and the recorded addresses.
 class OZZubbleReviewDialogTest : public oztest::FrontEndTest {
 protected:
     OZZubbleReviewDialogTest() { mBackends.mpURLOpener = &mOpener; }
@@ -44,12 +45,35 @@
     oztest::URLRecorder mOpener;
 };
 
+TEST_F(OZZubbleReviewDialogTest, ThePromptIsDueOnceWorldTwoIsUnlocked)
+{
+    Start();
+    // A new player was not asked yet, so the locked world alone holds the prompt back.
+    ASSERT_FALSE(gpZubblePlayer->IsReviewDialogShown());
+    ASSERT_FALSE(gpZubblePlayer->IsWorldUnlocked(2));
+    EXPECT_FALSE(gpZubbleGame->IsReviewPromptDue());
+
+    // Another world does not stand in for world 2.
+    gpZubblePlayer->SetWorldUnlocked(3);
+    EXPECT_FALSE(gpZubbleGame->IsReviewPromptDue());
+
+    gpZubblePlayer->SetWorldUnlocked(2);
+    EXPECT_TRUE(gpZubbleGame->IsReviewPromptDue());
+    // Reading the rule neither uses the prompt up nor shows it.
+    EXPECT_TRUE(gpZubbleGame->IsReviewPromptDue());
+    EXPECT_EQ(Shown<OZZubbleReviewDialog>(), nullptr);
+}
+
 TEST_F(OZZubbleReviewDialogTest, ClosingRecordsNothingAndThePromptIsNotDueAgain)
 {
+    gPlatformSettings.mAppStoreID = "123456";
     Start();
     Prompt();
     OZZubbleReviewDialog* dialog = Shown<OZZubbleReviewDialog>();
     EXPECT_TRUE(dialog->IsModal());
+    // The player counts as asked while the dialog is still up, before any answer.
+    EXPECT_TRUE(gpZubblePlayer->IsReviewDialogShown());
+    EXPECT_FALSE(gpZubbleGame->IsReviewPromptDue());
     // In English the title's key is itself the text shown, hence the comparison with the key.
     EXPECT_EQ(Text("Title"), OZZubbleReviewDialog::kEnglishTitleKey);
     EXPECT_EQ(Text("RateButton"), "Rate us");
@@ -59,6 +83,7 @@
     Frames(4);
     EXPECT_EQ(Shown<OZZubbleReviewDialog>(), nullptr);
     EXPECT_EQ(gpGameStats->GetStat("ReviewComplete"), 0);
+    // The store id is set above, so a button that opened the store page would leave an address.
     EXPECT_TRUE(mOpener.mURLs.empty());
     EXPECT_TRUE(gpZubblePlayer->IsReviewDialogShown());
     EXPECT_FALSE(gpZubbleGame->IsReviewPromptDue());
@@ -99,6 +124,7 @@
 {
     oztest::WriteFile(mDir / "Data/Strings/de/StringTable.json",
                       "{\"RATEAPP\": \"Bewerten?\", \"Ok\": \"OK\", \"Cancel\": \"Abbrechen\"}");
+    gPlatformSettings.mAppStoreID = "123456";
     Start();
     gpGame->SetLanguage("de");
     Frames(2);
@@ -108,6 +134,42 @@
     EXPECT_EQ(Text("Title"), "Bewerten?");
     EXPECT_EQ(Text("RateButton"), "OK");
     EXPECT_EQ(Text("CancelButton"), "Abbrechen");
+
+    // Only the texts differ: the rate button still records the review and opens the store page.
+    Tap(View("RateButton"));
+    Frames(4);
+    EXPECT_EQ(Shown<OZZubbleReviewDialog>(), nullptr);
+    EXPECT_EQ(gpGameStats->GetStat("ReviewComplete"), 1);
+    ASSERT_EQ(mOpener.mURLs.size(), 1u);
+    EXPECT_NE(mOpener.mURLs[0].find("id123456"), std::string::npos) << mOpener.mURLs[0];
+}
+
+TEST_F(OZZubbleReviewDialogTest, EachPlayerIsAskedSeparately)
+{
+    Start();
+    Prompt();
+    Tap(View("CancelButton"));
+    Frames(4);
+    ASSERT_EQ(Shown<OZZubbleReviewDialog>(), nullptr);
+    ASSERT_FALSE(gpZubbleGame->IsReviewPromptDue());
+
+    // The second slot's player was not asked, and has to unlock world 2 as well.
+    gpZubbleGame->SelectPlayer(1);
+    EXPECT_FALSE(gpZubblePlayer->IsReviewDialogShown());
+    EXPECT_FALSE(gpZubbleGame->IsReviewPromptDue());
+    gpZubblePlayer->SetWorldUnlocked(2);
+    EXPECT_TRUE(gpZubbleGame->IsReviewPromptDue());
+
+    gpZubbleGame->SelectPlayer(0);
+    EXPECT_TRUE(gpZubblePlayer->IsReviewDialogShown());
+    EXPECT_FALSE(gpZubbleGame->IsReviewPromptDue());
+
+    // Read again from its files, the first player is still one who was asked. The world is checked
+    // too, since an empty profile would not be due either.
+    gpZubbleGame->RecreatePlayer(0);
+    EXPECT_TRUE(gpZubblePlayer->IsWorldUnlocked(2));
+    EXPECT_TRUE(gpZubblePlayer->IsReviewDialogShown());
+    EXPECT_FALSE(gpZubbleGame->IsReviewPromptDue());
 }
 
 } // namespace
